The malformed-input test for animated cursors tries just one prefix length in three, and it accepts either outcome for each. Its rejection cases should also include a file cut before its form type and one cut inside its header chunk. Every shorter length should be tried, and an unexpected exception should be reported with the length that caused it.

The truncation loop advances `n` by 3, so it tries lengths 0, 3, 6, 9 and so on, and skips the lengths between them. A chunk header consists of a 4-byte id and a 4-byte size, so a cut exactly after the RIFF tag and size, at 8 bytes, is never tried. The loop is also lenient, because a prefix may either load or throw `EReadError`. In addition, an exception of another type leaves the loop at once. The test then fails without naming the length, and the remaining lengths are not tried.

Two truncations should not be left to that lenient loop, so I put them among the cases that must throw. `TwoFrameCursor().left(8)` ends before the form type, which the reader has to know because a wrong form type is already a rejection case. `Riff(Anih(2, 2, 10, 1).left(24))` keeps the 8-byte chunk header and 16 bytes of a body that declares 36. The frame and step counts survive, but the flags do not, and no icon follows. `LoadFromStream` is documented to fail with a stream read error, so I expect `EReadError` for both.

I considered demanding `EReadError` from every prefix, but a cut late in the frame list may leave a usable first frame, and the existing comment deliberately allows such a file to load. I therefore keep that tolerance and only change the step to 1. The sample holds two 8x8 icons, so trying every length probably costs very little.

For the other exceptions I add a second handler after the `EReadError` one. It catches `std::exception`, the base of the program's `Exception` hierarchy, and calls `ADD_FAILURE` with the prefix length and the message. If length 8 raised, say, `EInvalidGraphic`, the present loop would not notice, because it goes from 6 to 9. The new loop reports "prefix of 8 bytes" with the message and continues with 9. The comment about exceptions escaping the try has to change too, since these are now caught and reported.

@@ -118,9 +118,12 @@
 
 TEST(AniFile, MalformedFilesFail) {
     const QByteArray onlyBadIcon = QByteArray("fram") + Chunk("icon", QByteArray("\0\0\3\0\1\0", 6));
-    // Each case breaks one rule: wrong RIFF tag, wrong form type, icon flag cleared, zero steps,
-    // an unreadable only icon, and a file cut after its tag.
+    // Each case breaks one rule: a file cut before its form type, a header chunk with 16 of its 36
+    // declared bytes, wrong RIFF tag, wrong form type, icon flag cleared, zero steps, an unreadable
+    // only icon, and a file cut after its tag.
     const QByteArray cases[] = {
+        TwoFrameCursor().left(8),
+        Riff(Anih(2, 2, 10, 1).left(24)),
         QByteArray("RIFX") + TwoFrameCursor().mid(4),
         Riff(Anih(2, 2, 10, 1), "AVI "),
         Riff(Anih(2, 2, 10, 0) + Chunk("LIST", QByteArray("fram") + Chunk("icon", IconBytes(0, false)))),
@@ -133,13 +136,15 @@
         EXPECT_THROW(cur.LoadFromBytes(c), EReadError);
     }
     const QByteArray good = TwoFrameCursor();
-    // Every prefix, in steps of 3 bytes, must either load or throw EReadError; any other exception
-    // escapes the try and fails the test.
-    for (int n = 0; n < good.size(); n += 3) {
+    // Every prefix shorter than the file must either load or throw EReadError. Any other exception
+    // fails the test with the length that caused it, and the remaining lengths are still tried.
+    for (int n = 0; n < good.size(); ++n) {
         TAnimatedCursorImage cur;
         try {
             cur.LoadFromBytes(good.left(n));
         } catch (const EReadError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "prefix of " << n << " bytes: " << e.what();
         }
     }
 }
